When the microphone test is stopped, or replaced by a newer one, while it is still opening the device, the stop goes unnoticed until capture has started. A stopped meter can therefore still open the microphone, possibly just as dictation wants it. A level being measured when the stop arrives is also still sent to the windows. Make the meter look for a stop between the steps of opening, give up there without starting capture, and hold back a level whose measurement ends after the stop. A meter that is not stopped must behave as it does today.

The meter thread does its work in `meter_loop`: it opens the device, reads its configuration, makes the queue and the resampler, builds the optional detector, then builds and starts the stream. The stop flag, `token`, is read for the first time in the `while (!token->load())` condition, after all of that. Every early return before the loop is about a step that failed, and none is about a stop.

That matters because these steps can be slow. `open_input_device` and `default_input_config` talk to the platform's audio host, and the detector factory probably has to load a model. A user who opens the settings page and immediately starts dictating can easily set the flag while one of these calls is running. The hotkey session calls `stop_mic_meter_thread`, and that function only asks the meter to end. It does not wait for the thread.

Take a stop that arrives while `open_input_device` is running. Under the present lines the call returns a device, `if (!device) return;` passes, and the configuration is read. The detector is then built, and `build_input_stream` and `start()` run. Only then does the `while` condition see `true`, and the stream is torn down again. The microphone has been opened for a meter that nobody wants, possibly in the same moment in which dictation opens it. With the new lines, the check right after `open_input_device` sees the flag and returns `std::nullopt`, so neither the detector nor the stream is ever built.

The second gap is inside the loop. The flag is read at the top, then `recv_for` waits up to `timings.poll`, and then the chunk is resampled and perhaps measured. If `pending` has reached `timings.emit_samples` and the stop arrives during `measure_mic_level`, a level with a volume of, say, 0.4 still goes out through `app.emit`. The page has ended its test, yet it receives one more "mic-meter-level" event. When a newer meter has taken over, that event is a level from the old device mixed in with those from the new one.

I fix both by reading the flag where the thread is about to do something that others can notice. The simplest version would sprinkle `if (token->load()) return;` through `meter_loop`. That works, but the function already mixes opening with measuring, and the added returns would make it harder to tell which exits belong to which phase. I prefer to separate the two phases: `open_capture` either yields a complete capture or nothing, and `send_levels` runs on a complete one.

`open_capture` returns `std::optional<MeterCapture>`. A `util::Result` with an error text would be the other candidate, but the thread body has nobody to report to, and the present code ends without a word when a step fails. An empty optional covers both a failed step and a stop, and the caller treats the two alike, just as the bare `return` does now.

The order of destruction needs care. Today the locals are torn down in reverse, with the stream first, and the comment above `meter_loop` says so. `MeterCapture` keeps that property by declaring `device`, `queue`, `resampler`, `detector` and `stream` in that order, because members are destroyed in reverse order of declaration. If `open_capture` leaves early, its own locals still unwind in the same reverse order, so a stream that was built but not started goes first there as well.

Moving the pieces into the struct while the stream is already running is safe. The callback owns the `Sender`, and both channel ends share their core through a shared pointer, so moving the `Receiver` does not disturb a buffer that arrives in that moment. The device and the stream sit behind `unique_ptr`, so their addresses stay the same. The one thing that now lives shorter is `config`, which ends with `open_capture`. An implementation of `build_input_stream` probably copies what it needs from it, but that is worth a quick check.

As for the placement of the checks, the first one comes before anything is opened, since a newer start may have set the flag before this thread got to run. The next two sit after the device is open and after its configuration is known. Another comes after the detector has been built, and the last one between building the stream and starting it. I add none after creating the resampler, because that is local work and the next check follows once the detector is done. A stop during `start()` itself is caught by the loop condition, which is false at once, so the capture is dropped without a level.

These checks cannot interrupt a call that is already blocked. A stop that arrives during a hanging `open_input_device` takes effect when that call returns. Interrupting it would need support from the audio host, which is a different piece of work. There also remains a tiny window between the last look at the flag and `start()`. Closing it would mean holding the slot's lock across a platform call, and then `stop_mic_meter_thread` could block on the sound server, which is worse than the problem.

The same reasoning applies to sending. `emit_level` reads the flag directly before `app.emit` and returns without sending when it is set. I do not hold the slot's lock during the emit, because native listeners run on the calling thread, and a listener that stops the meter would then deadlock. After a held-back level the loop clears `pending`, returns to its condition and ends, so no separate `break` is needed. The `try` and `catch (...)` move along with the call, so a window that cannot take a level still only misses that one.

For a meter that is never stopped, nothing observable changes. The steps run in the same order, the same failures end it silently, and the threshold on `timings.emit_samples` and the interval on `timings.emit_interval` are untouched. For example, with `timings.emit_samples` at 512, a chunk that brings `pending` to 512 samples still yields one level measured over all 512, which is sent as before. The call to `measure_mic_level` receives the same samples, detector and timings.

`run_mic_meter_thread` then opens the capture and, if there is one, sends its levels. `capture` is declared after `release`, so it is destroyed first: the microphone is let go before `SlotRelease` takes the flag out of the slot. This is the order the present code has too, since `meter_loop` returns before `release` is destroyed, and a stop by way of the slot stays possible until capture has really ended.

A test can pin this down with a fake audio host. One case sets the flag from inside `default_input_device` and expects that no stream is built. Another sets it from inside the speech detector factory and expects the same, and a third sets it from `build_input_stream` and expects that `start()` is never called. For the loop, a detector whose `push_samples` sets the flag and returns `true` should lead to no "mic-meter-level" event at all, where the present lines send exactly one. In every case the call to `run_mic_meter_thread` should return by itself.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dictation/audio/capture_callbacks.h"
 #include "dictation/audio/input_device.h"
 #include "dictation/audio/resampler.h"
 #include "dictation/session/session_state.h"
+#include "platform/audio_capture.h"
+#include "util/bounded_channel.h"
 #include "util/named_thread.h"
 
 namespace kelo::dictation {
@@ -24,46 +29,74 @@
   if (*slot == token) slot->reset();
 }
 
-// Capture, resampling and measuring for one meter; torn down in reverse order (stream first).
-void meter_loop(core::AppHandle& app, const std::optional<std::string>& device_name,
-                const MicMeterStopToken& token, const AudioServices& services) {
-  const MicMeterTimings& timings = services.meter;
+// True once a stop or a newer meter has set this meter's flag.
+bool stopped(const MicMeterStopToken& token) { return token->load(); }
+
+// What one meter captures with; torn down in reverse order (stream first).
+struct MeterCapture {
+  std::unique_ptr<platform::InputDevice> device;
+  util::Receiver<std::vector<float>> queue;
+  MonoResampler resampler;
+  std::unique_ptr<SpeechDetector> detector;
+  std::unique_ptr<platform::InputStream> stream;
+};
+
+// Opens the device and starts capture. The steps can be slow, so the flag is read between them: a
+// meter stopped meanwhile must not go on to take the microphone that dictation may want by now.
+// Empty when the device cannot capture or the meter was stopped.
+std::optional<MeterCapture> open_capture(const std::optional<std::string>& device_name,
+                                         const MicMeterStopToken& token,
+                                         const AudioServices& services) {
+  if (stopped(token)) return std::nullopt;
   auto device = open_input_device(*services.host, device_name);
-  if (!device) return;
+  if (!device || stopped(token)) return std::nullopt;
   auto config = (*device)->default_input_config();
-  if (!config || !is_capture_format(config->format)) return;
+  if (!config || !is_capture_format(config->format) || stopped(token)) return std::nullopt;
 
-  auto [sender, queue] = util::make_bounded_channel<std::vector<float>>(timings.chunk_queue);
+  auto [sender, queue] = util::make_bounded_channel<std::vector<float>>(services.meter.chunk_queue);
   auto resampler = new_resampler(config->channels, config->sample_rate);
-  if (!resampler) return;
+  if (!resampler) return std::nullopt;
   std::unique_ptr<SpeechDetector> detector;
   if (services.speech_detector) {
     auto made = services.speech_detector();
     if (made) detector = std::move(*made);
   }
+  // Building the detector can take a while; past this point the microphone itself is opened.
+  if (stopped(token)) return std::nullopt;
   // Stream errors are not the meter's business: the levels simply stop.
   auto stream = (*device)->build_input_stream(*config, meter_data_callback(std::move(sender)),
                                               [](const std::string&) {});
-  if (!stream) return;
-  if (!(*stream)->start()) return;
+  if (!stream || stopped(token)) return std::nullopt;
+  if (!(*stream)->start()) return std::nullopt;
+  return MeterCapture{std::move(*device), std::move(queue), std::move(*resampler),
+                      std::move(detector), std::move(*stream)};
+}
 
+// Sends one level to the windows, unless the meter was stopped while the level was measured.
+void emit_level(core::AppHandle& app, const MicMeterLevel& level, const MicMeterStopToken& token) {
+  if (stopped(token)) return;
+  try {
+    app.emit("mic-meter-level", serialize_mic_meter_level(level));
+  } catch (...) {
+    // A window that cannot take the level misses it; the meter goes on.
+  }
+}
+
+// Resamples and measures what the capture delivers until the meter is stopped or the queue closes.
+void send_levels(core::AppHandle& app, MeterCapture& capture, const MicMeterStopToken& token,
+                 const MicMeterTimings& timings) {
   std::vector<float> pending;
   pending.reserve(1024);
   auto last_emission = Clock::now();
-  while (!token->load()) {
-    auto chunk = queue.recv_for(timings.poll);
+  while (!stopped(token)) {
+    auto chunk = capture.queue.recv_for(timings.poll);
     if (chunk.status == util::RecvStatus::Closed) break;
     if (!chunk.ok()) continue;
-    resample_to_16k(*resampler, *chunk.value, pending);
+    resample_to_16k(capture.resampler, *chunk.value, pending);
     const auto now = Clock::now();
     if (pending.size() >= timings.emit_samples ||
         (!pending.empty() && now - last_emission >= timings.emit_interval)) {
-      const MicMeterLevel level = measure_mic_level(pending, detector.get(), timings);
-      try {
-        app.emit("mic-meter-level", serialize_mic_meter_level(level));
-      } catch (...) {
-        // A window that cannot take the level misses it; the meter goes on.
-      }
+      emit_level(app, measure_mic_level(pending, capture.detector.get(), timings), token);
       pending.clear();
       last_emission = now;
     }
@@ -135,7 +168,9 @@
     }
   };
   SlotRelease release{app, token};
-  meter_loop(app, device_name, token, services);
+  // Declared after `release`, so the microphone is let go before the flag leaves the slot.
+  auto capture = open_capture(device_name, token, services);
+  if (capture) send_levels(app, *capture, token, services.meter);
 }
 
 }  // namespace kelo::dictation
